Turning the mouse wheel over a control that takes the focus on the wheel, such as a combo box, pulls the focus out of an entry field without running that field's check. The wheel then also changes the combo box, so a bad value stays behind unseen. A wheel turn that would take the focus from an entry field should ask that field's check first. If the check refuses, the focus stays and the turn does nothing. One touchpad scroll should ask at most once. Pointer input over the control that already has the focus should ask nothing.

FocusGuard exists to give the focused field a veto before the focus leaves it. Its eventFilter handles KeyPress and ShortcutOverride through handleKey, and MouseButtonPress and MouseButtonDblClick through handleMousePress. Any other event type falls into `default: break;` and the filter returns false, so QEvent::Wheel passes through untouched.

That matters because Qt moves the focus on the wheel too. A widget whose policy is Qt::WheelFocus receives the focus when the wheel turns over it, and QComboBox has that policy by default in most styles. In an order entry window, an operator who leaves the pointer over a combo box and turns the wheel loses the focus from the field he was typing in. The same turn probably also steps the combo box to another item.

Take a field whose check returns false, with a combo box under the pointer. Today a wheel notch reaches the filter, no case matches, and the filter returns false. Qt then focuses the combo box, and checkCurrent is never called. A click on the same combo box is refused, because handleMousePress returns `!checkCurrent()`, which is true. The two gestures should give the same answer.

The interception point can be the one the press already uses. The comment there says that Qt gives the focus on click before any widget's filter sees the press, so the guard takes the press where it enters the window. The wheel travels the same road, so I compare `watched` with `m_window->windowHandle()` again. Filtering on the combo box itself would be too late.

The target search needs more than a new argument. clickFocusTarget tests `focusPolicy() & Qt::ClickFocus`, which is enough for a single bit. Qt::WheelFocus is 0xf and contains the bits of Qt::StrongFocus, which is 0xb. For a StrongFocus widget, `0xb & 0xf` is nonzero although the wheel never focuses it, so I compare the masked value with the whole policy. For ClickFocus this comparison gives the same answer as before.

The search also has to stop at the control that already has the focus. A line edit is normally StrongFocus, so with the wheel over the focused field the walk would pass it and might reach a parent that takes WheelFocus, such as the grid around a cell editor. Qt stops at the focused widget, and pointerFocusTarget now does so too. For clicks this changes one case: a focused control without ClickFocus no longer leads to a check on behalf of its parent, which is a move Qt would not make anyway.

The wheel needs a decision with three outcomes, which I put in wheelMove. The turn may take nothing from a field, it may start a move that the check must decide, or it may continue a scroll while the field still has the focus. The first outcome covers a missing target, a target that is the focus widget, and a focus widget that is not an InputField. With the focus on a button or a list, wheel handling therefore stays exactly as it is.

The third outcome is there for touchpads, which send one scroll as ScrollBegin followed by many updates. If each of them asked, a field whose check opens a message box could show it over and over for a single gesture. So only NoScrollPhase and ScrollBegin ask. Updates over a control that would take the focus are swallowed while the field holds it, and ScrollEnd passes so that Qt can close the scroll. An ordinary wheel reports NoScrollPhase, so each notch asks, just as each click does.

This rule has a cost that I accept. If a touchpad scroll starts over a list and the pointer drifts onto a combo box while a field has the focus, the scroll pauses there until the pointer leaves it or a new scroll starts. The alternative is to let the event through and risk an unasked focus move. Remembering which gesture was refused would need state in the class, and the phase already tells me enough.

When the check accepts, the guard sets the focus on the target itself, with Qt::MouseFocusReason, and then lets the wheel continue. Leaving that to Qt would tie the guard to the phase in which Qt hands over the focus. If ScrollBegin asked and the focus did not follow at once, the next update would still find the field focused and would be swallowed. Once the guard has moved the focus, later events find `target == focus` and pass freely.

An accepted check can still change the window. moveFocus already handles this: if the window is gone or hidden, or the focus is no longer where it was, it does nothing more. The wheel needs the same condition, so I name it moveStillOpen and use it in both places, without changing what moveFocus does. The wheel path also searches for the target again after the check, because the check may have disabled or hidden the combo box. If the answer differs, the turn is swallowed rather than passed to whatever is now under the pointer.

Two more situations need care. While a popup is open, such as a drop-down or the calendar of a DateField, Qt directs the wheel to the popup or drops it, so wheelMove reports no move when `QApplication::activePopupWidget()` is set. While a check is already running, a turn that would move the focus is swallowed, for the reason handleMousePress gives: it would be a second move. Any other wheel turn during a check still goes through.

Nothing changes for the windows that create a guard: they all construct it with `new ui::FocusGuard(this)` and gain the wheel behaviour without a call or a setting. The new work sits in eventFilter and in helpers of the anonymous namespace, so the class declaration stays as it is. Those who call moveFocus directly get the same results, because its condition is only renamed.

Tests should send QWheelEvent objects to the window's windowHandle(), since that is the object the filter compares. With a refusing check and a NoScrollPhase turn over a combo box, the focus should stay, the index should not change and the check should run once. With an accepting check, the combo box should have the focus afterwards. A refused ScrollBegin followed by several ScrollUpdate events should count one check, and a turn over the focused field or over a StrongFocus control should count none.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
@@ -24,15 +25,23 @@
            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The control a mouse press gives the focus to, found as Qt finds it: the first widget from the
-// pressed one up to the window that takes the focus on click.
-QWidget *clickFocusTarget(QWidget *pressed)
-{
-    for (QWidget *w = pressed; w; w = w->parentWidget()) {
+// The control that a press or a turn of the wheel at `pos` in the window gives the focus to,
+// found as Qt finds it: the first widget, from the one under the pointer up to the window, whose
+// focus policy holds the whole of `policy`. Qt::WheelFocus includes the bits of the weaker
+// policies, so a bit in common is not enough.
+// The walk stops at the control that has the focus: over it nothing moves, whatever its parents
+// would take.
+QWidget *pointerFocusTarget(QWidget *window, const QPoint &pos, Qt::FocusPolicy policy)
+{
+    QWidget *focus = window->focusWidget();
+    QWidget *under = window->childAt(pos);
+    for (QWidget *w = under ? under : window; w; w = w->parentWidget()) {
         QWidget *target = w;
         while (target->focusProxy())
             target = target->focusProxy();
-        if (target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
+        if (target == focus)
+            return target;
+        if (target->isEnabled() && (target->focusPolicy() & policy) == policy)
             return target;
         if (w->isWindow())
             break;
@@ -59,6 +68,38 @@
     if (qobject_cast<QComboBox *>(widget))
         return key != Qt::Key_Return && key != Qt::Key_Enter;
     return false;
+}
+
+// What a turn of the wheel means for the field that has the window's focus.
+enum class WheelMove {
+    None, // it takes the focus from no field
+    Asks, // it starts over a control that takes the focus: the field's check decides
+    Held  // it goes on over such a control while the field still has the focus
+};
+
+// Only the start of a scroll asks the field: a touchpad sends one scroll as many events, and each
+// of them would otherwise run a refusing check, and show its message, once more.
+WheelMove wheelMove(QWidget *window, QWidget *target, Qt::ScrollPhase phase)
+{
+    // While a popup is open the wheel is the popup's and gives no control of the window the focus.
+    if (QApplication::activePopupWidget())
+        return WheelMove::None;
+    QWidget *focus = window->focusWidget();
+    if (!target || target == focus || !qobject_cast<InputField *>(focus))
+        return WheelMove::None;
+    switch (phase) {
+    case Qt::NoScrollPhase: // an ordinary wheel: each notch is a turn of its own
+    case Qt::ScrollBegin: return WheelMove::Asks;
+    case Qt::ScrollEnd: return WheelMove::None; // Qt has to see the scroll end
+    default: return WheelMove::Held;
+    }
+}
+
+// Asked after a check has accepted: whether the move it was run for may still happen. A check
+// that moved the focus itself, or closed the window, has ended that move.
+bool moveStillOpen(const QWidget *window, const QWidget *from)
+{
+    return window && window->isVisible() && window->focusWidget() == from;
 }
 
 void postTab(QWidget *window, bool forward)
@@ -115,8 +156,8 @@
     : QObject(window)
     , m_window(window)
 {
-    // Mouse presses go to the pressed control, not to the window: the guard has to see the
-    // application's events and pick those of its window.
+    // Mouse presses and turns of the wheel go to the control under the pointer, not to the
+    // window: the guard has to see the application's events and pick those of its window.
     qApp->installEventFilter(this);
 }
 
@@ -160,7 +201,7 @@
     QPointer<QWidget> from = m_window->focusWidget();
     if (!checkCurrent())
         return false;
-    if (!m_window || !m_window->isVisible() || m_window->focusWidget() != from)
+    if (!moveStillOpen(m_window, from))
         return true; // the check itself moved the focus or closed the window: nothing more
     // Out of a cell's editor the move goes on from its grid, past the grid's own children.
     QAbstractItemView *grid = cellEditorView(from);
@@ -192,6 +233,30 @@
         // takes the press where it enters the window, ahead of its delivery to the control.
         if (m_window && watched == m_window->windowHandle())
             return handleMousePress(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Wheel:
+        // The wheel gives the focus as a click does, to the controls that take it on the wheel,
+        // so it is taken at the same point.
+        if (m_window && watched == m_window->windowHandle()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint pos = wheel->position().toPoint();
+            QPointer<QWidget> target = pointerFocusTarget(m_window, pos, Qt::WheelFocus);
+            const WheelMove move = wheelMove(m_window, target, wheel->phase());
+            if (move == WheelMove::None)
+                break;
+            if (move == WheelMove::Held || m_checking)
+                return true;
+            QPointer<QWidget> from = m_window->focusWidget();
+            if (!checkCurrent() || !moveStillOpen(m_window, from))
+                return true;
+            // The check may have disabled, hidden or destroyed the control: the turn was meant
+            // for that one and goes to no other.
+            if (!target || pointerFocusTarget(m_window, pos, Qt::WheelFocus) != target)
+                return true;
+            // Moved here rather than left to Qt, so that the rest of the scroll finds the focus
+            // on the control and asks nothing more.
+            target->setFocus(Qt::MouseFocusReason);
+        }
         break;
     default: break;
     }
@@ -243,9 +308,8 @@
 {
     if (m_checking)
         return true; // a click while a check runs would be a second move
-    QWidget *pressed = m_window->childAt(event->position().toPoint());
     QWidget *focus = m_window->focusWidget();
-    QWidget *target = clickFocusTarget(pressed ? pressed : m_window.data());
+    QWidget *target = pointerFocusTarget(m_window, event->position().toPoint(), Qt::ClickFocus);
     if (!focus || !target || target == focus)
         return false;
     return !checkCurrent(); // a refused check swallows the press
